This program throws ints from callbacks and checks that they reach the caller unchanged, but it only prints what arrived and exits with 0 whatever happened. "no exception" is also ambiguous: it appears both when a callback was called too few times to throw and when the library swallowed the int. Please make the program judge its own results. A lost int, a different int or any other exception should be marked in the output and give a non-zero exit code, as should a run in which no int arrives. A callback that never throws is not an error.

The program exists to check one promise, which its first lines state: an int thrown from a callback must pass through the library unchanged. At present expect_int catches whatever arrives and prints a line for it, and main ends with the line "end" and no return value other than the implicit 0. A script that runs the program therefore cannot distinguish a good run from one in which every int was turned into an abzip::Error. The comment above MemSource even says that the output has to be read.

Reading the output does not settle everything either. When f returns normally, expect_int prints "no exception", and its own comment admits that this also happens when a callback was called too few times to reach its throw. The harmless case and the worst case, an int swallowed inside the library, produce the same line. An exit code computed from what expect_int catches today would have to either ignore swallowed ints or fail for small archives.

The missing piece of information is whether a throw took place. Only the callback knows that, so I let the callback record it. A small function, throw_int, stores the value in a global and then throws it, and each place that throws an int today calls it instead. expect_int clears the stored value before it runs f and compares it with the result afterwards. If nothing was stored, a normal return is fine. If something was stored, that same int has to arrive.

The obvious alternative is to pass the expected number to expect_int in each call. I decide against it because it does not resolve the ambiguity of "no exception", and because some calls have more than one candidate. In the test_all on_entry_done case, on_failure throws 9 and on_entry_done throws 11, and which comes first depends on the archive. The stream cases are similar: the progress callback throws 17 at report 4, and its counter continues into the second extraction, where the read function throws 19.

That stream case makes a good example. Suppose the first extract_stream call makes only two progress reports. It ends without a throw, and n stays at 2. During the second extraction the progress callback may then reach report 4 and throw 17 before the third read. With a fixed expectation of 19 this would look like a failure, although the library did nothing wrong. With the stored value, 17 was thrown and 17 arrives, so the call counts as passed.

The example that matters most is a swallowed int. Take "test_all progress T2" and assume the library drops the 7. Today the line reads "test_all progress T2: no exception" and the exit code is 0. With the new code, the stored value is 7 while f returned normally, so the line becomes "test_all progress T2: no exception - WRONG, int 7 was thrown", and main returns 1. If the archive is so small that the third report never comes, the line stays "no exception", as it is now, and the call is only counted as one without a throw.

Threads need some care. Several of the calls run with up to four workers, and MemSource clones have their own read counters, so two workers may throw 42 at nearly the same time. The stored value therefore has to be a std::atomic<int>, which requires the <atomic> header. I keep the first value since the reset by means of compare_exchange_strong, because the first exception is the one that should end the call. The counters for the results can be plain ints, since expect_int itself runs only on the main thread.

Exceptions that are not ints are wrong whether or not a callback threw. If an abzip::Error arrives after a throw, the int was replaced. If it arrives without one, the call failed for a reason of its own, which is equally unwanted. This also makes the "test_all after" call useful: the progress callback has been removed there, so any exception means that the archive did not remain usable after the earlier throws. No change to that call is needed, because the general rule covers it.

I want the existing output to stay recognisable. The lines for a passed int and for "no exception" without a throw keep their text exactly. The wrong cases keep their old beginning, such as "abzip::Error" followed by the message, and gain a suffix with WRONG and the int that was thrown, or the statement that none was. Before "end", a summary line gives the number of calls that passed, had no throw or ended wrong.

One more case deserves a non-zero exit code: a run in which no int arrives at all. An archive without entries could lead to this, because the filter, progress and completion callbacks would probably have nothing to be called for. Such a run tests nothing, so main should not report success. With an ordinary archive the filter case alone should throw 13 at its first entry. For this reason I require at least one passed int, but I do not demand a throw from each call, since the number of reports and reads depends on the archive.

The range source is the least certain part of the contract. The header abzip/source.h asks read_at to raise something derived from std::exception, while abzip/abzip.h promises that other exceptions thrown by a callback pass through unchanged. This program already applies that promise to sources, so I judge them by the same rule. ApiRemote.cpp calls both read_at and clone through Guarded, which probably carries the int across the reader, but it is worth confirming this with a run before the exit code is relied on.

To check the change itself, I would run it with a plain and an encrypted archive and expect a summary with no wrong calls and exit code 0. Wrapping one call in a lambda that catches the int and returns should then produce a WRONG line and exit code 1. Replacing the int with another value inside that lambda should do the same, since v no longer equals the stored value. These trials exercise the two branches in which the stored value decides the verdict.

@@ -5,13 +5,27 @@
 #include <fstream>
 #include <filesystem>
 #include <vector>
+#include <atomic>
 namespace fs = std::filesystem;
 
 // Makes one callback after another throw an int and prints what reaches the caller. main takes a
 // plain archive, an encrypted one and an output folder, and goes through progress, filter,
 // completion, password, stream and source callbacks with several thread counts. expect_int wraps
-// the calls under test and names the exception that arrived. Results are only printed and do not
-// change the exit code, so the output has to be read.
+// the calls under test, names the exception that arrived and compares it with the int that was
+// thrown. The exit code is 1 when a call ended wrong or when no int passed through in the whole
+// run, else 0.
+
+// The first int thrown since expect_int last reset it, 0 when there was none. It tells an int the
+// library lost from one that was never thrown. Workers may throw at the same time, hence atomic.
+std::atomic<int> thrown{0};
+
+// Every int of this program is thrown through here, so that it is noted first.
+[[noreturn]] void throw_int(int v) {
+  int none = 0;
+  thrown.compare_exchange_strong(none, v);
+  throw v;
+}
+
 struct MemSource : abzip::RangeSource {
   std::vector<char> d; int throwAt; int reads = 0; bool cloneable;
   MemSource(std::vector<char> b, int t, bool c) : d(std::move(b)), throwAt(t), cloneable(c) {}
@@ -19,7 +33,7 @@
   std::size_t read_at(std::uint64_t off, void* buf, std::size_t len) override {
     // Counts from 1 and throws once per object: with throwAt 2 the first read succeeds, the second
     // throws and later ones work again.
-    if (++reads == throwAt) throw 42;
+    if (++reads == throwAt) throw_int(42);
     std::memcpy(buf, d.data() + off, len); return len;
   }
   std::unique_ptr<abzip::RangeSource> clone() override {
@@ -30,14 +44,36 @@
   }
 };
 
-// The int handler shows the wanted outcome. "no exception" also appears when a callback was called
-// too few times to reach its throw.
+// How the calls under test ended, over the whole run. Only the main thread counts.
+int passed = 0, not_thrown = 0, wrong = 0;
+
+// Counts and prints a call that did not end as it had to; got says how it ended.
+void wrong_end(const char* what, const std::string& got) {
+  ++wrong;
+  const int v = thrown;
+  const std::string why = v ? "int " + std::to_string(v) + " was thrown" : "no int was thrown";
+  std::printf("%s: %s - WRONG, %s\n", what, got.c_str(), why.c_str());
+}
+
+// An int that was thrown must arrive with its value. A call whose callback was called too few
+// times to reach its throw must simply return: that is "no exception" without WRONG. Any other
+// exception is wrong in both cases.
 template <typename F> void expect_int(const char* what, F f) {
-  try { f(); std::printf("%s: no exception\n", what); }
-  catch (int v) { std::printf("%s: int %d passed through\n", what, v); }
-  catch (const abzip::Error& e) { std::printf("%s: abzip::Error %s\n", what, e.what()); }
-  catch (const std::exception& e) { std::printf("%s: std::exception %s\n", what, e.what()); }
-  catch (...) { std::printf("%s: other\n", what); }
+  thrown = 0;
+  try {
+    f();
+    if (thrown != 0) return wrong_end(what, "no exception");
+    ++not_thrown;
+    std::printf("%s: no exception\n", what);
+  }
+  catch (int v) {
+    if (v != thrown) return wrong_end(what, "int " + std::to_string(v));
+    ++passed;
+    std::printf("%s: int %d passed through\n", what, v);
+  }
+  catch (const abzip::Error& e) { wrong_end(what, std::string("abzip::Error ") + e.what()); }
+  catch (const std::exception& e) { wrong_end(what, std::string("std::exception ") + e.what()); }
+  catch (...) { wrong_end(what, "other"); }
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +84,7 @@
     auto a = abzip::Archive::open(plain);
     abzip::ExtractAllOptions o; o.threads = threads;
     int n = 0;
-    a.set_progress_callback([&](const abzip::Progress&) -> bool { if (++n == 3) throw 7; return true; });
+    a.set_progress_callback([&](const abzip::Progress&) -> bool { if (++n == 3) throw_int(7); return true; });
     fs::remove_all(out);
     expect_int(("extract_all progress T" + std::to_string(threads)).c_str(), [&] { a.extract_all(out, o); });
     // The callback holds n by reference and throws only at exactly 3, so without this reset the
@@ -60,16 +96,16 @@
     expect_int("test_all after", [&] { auto s = a.test_all(o); std::printf("  tested %zu failed %zu\n", s.entries, s.failed); });
     // Each callback throws its own number, so the printed value tells which one got through: 9
     // from on_failure, 11 from on_entry_done.
-    o.on_failure = [](const abzip::Error&) { throw 9; };
+    o.on_failure = [](const abzip::Error&) { throw_int(9); };
     o.filter = [](const abzip::Entry&) { return true; };
-    o.on_entry_done = [](const abzip::Entry&, const abzip::Error*) { throw 11; };
+    o.on_entry_done = [](const abzip::Entry&, const abzip::Error*) { throw_int(11); };
     expect_int(("test_all on_entry_done T" + std::to_string(threads)).c_str(), [&] { a.test_all(o); });
-    abzip::ExtractAllOptions f; f.threads = threads; f.filter = [](const abzip::Entry&) -> bool { throw 13; };
+    abzip::ExtractAllOptions f; f.threads = threads; f.filter = [](const abzip::Entry&) -> bool { throw_int(13); };
     expect_int(("test_all filter T" + std::to_string(threads)).c_str(), [&] { a.test_all(f); });
   }
   {
     auto a = abzip::Archive::open(enc);
-    a.set_password_callback([](const abzip::Entry&, int) -> std::string { throw 5; });
+    a.set_password_callback([](const abzip::Entry&, int) -> std::string { throw_int(5); });
     for (const auto& e : a.entries()) {
       if (!e.encrypted()) continue;
       // Opening and reading both sit inside the lambda, so the exception is caught whichever of
@@ -86,7 +122,7 @@
   }
   {
     auto a = abzip::Archive::open(plain);
-    a.set_progress_callback([](const abzip::Progress&) -> bool { throw 3; });
+    a.set_progress_callback([](const abzip::Progress&) -> bool { throw_int(3); });
     for (const auto& e : a.entries()) {
       if (e.is_directory) continue;
       expect_int("open_entry progress", [&] { auto r = a.open_entry(e); char b[4096]; while (r.read(b, sizeof b)) {} });
@@ -99,14 +135,14 @@
     abzip::StreamOptions so; int n = 0;
     // n is not reset between the two extractions below. Once the first has thrown at report 4, the
     // second counts on from there and only its read function can throw.
-    so.progress = [&](const abzip::Progress&) -> bool { if (++n == 4) throw 17; return true; };
+    so.progress = [&](const abzip::Progress&) -> bool { if (++n == 4) throw_int(17); return true; };
     fs::remove_all(out);
     expect_int("extract_stream progress", [&] { abzip::extract_stream(s, out, o, so); });
     std::ifstream s2(plain, std::ios::binary); size_t k = 0;
     expect_int("extract_stream read fn", [&] {
       // The parameter n hides the progress counter of the same name. The third call throws 19; the
       // others return the bytes really read, which is 0 at the end of the file.
-      abzip::extract_stream([&](std::uint8_t* b, std::size_t n) -> std::size_t { if (++k == 3) throw 19; s2.read((char*)b, n); return s2.gcount(); }, out, o, so); });
+      abzip::extract_stream([&](std::uint8_t* b, std::size_t n) -> std::size_t { if (++k == 3) throw_int(19); s2.read((char*)b, n); return s2.gcount(); }, out, o, so); });
   }
   for (int at : {1, 2, 3, 5}) for (bool cl : {false, true}) for (unsigned threads : {1u, 3u}) {
     std::string what = "source throws at read " + std::to_string(at) + (cl ? " clone" : "") + " T" + std::to_string(threads);
@@ -118,5 +154,8 @@
       a.test_all(o);
     });
   }
+  std::printf("%d passed through, %d without a throw, %d wrong\n", passed, not_thrown, wrong);
   std::puts("end");
+  // A run in which no int passed through has tested nothing, so it does not count as a success.
+  return wrong == 0 && passed > 0 ? 0 : 1;
 }
